The IniStorage tests never call ListSections, so a wrong order, altered spelling or stale name in its result would go unnoticed. Cover the names it gives for a loaded document, and after sections are renamed, added and destroyed, including that it appends to the caller's vector.

ListSections promises to append every section name, as written and in text order, yet these storage tests do not exercise it. The Destroy test comes closest: it removes section `a` together with `[A]`, checks the result through SectionExists and the saved text, and then adds `c` and checks the saved text again. Lookup by name goes through a hash table, while a listing has to follow the document's item order, so correct lookups say little about the list that a caller receives.

I want a separate test for the listing, plus a check at the end of the Destroy test. The separate test can use a document with a key before the first section, a `[` line with no closing bracket, and headers in mixed case. The Destroy test already has the state I need after a removal, so repeating that setup elsewhere would gain nothing. I compare whole vectors rather than single elements, because one comparison then covers order, spelling, missing names and extra names.

For the new document, a vector that already holds `kept` should become `kept`, `Main`, `slide`, `Empty`. Neither `top=1` nor `[not a section` contributes a name, and the lower-case `slide` stays as written. Renaming `Main` to `Intro` and writing a key into the missing section `New` should then give `Intro`, `slide`, `Empty`, `New`, since a rename replaces the name inside the header line and a missing section is added at the end. In the Destroy test, the saved text at that point is `[b]`, an empty line and `[c]`, so the list should be `b`, `c`, with neither spelling of `a` left.

Starting with a filled vector matters: with an empty one, an implementation that cleared its argument would pass too. I clear the vector myself before the second call for the same reason. I leave out listing a document while it still holds repeated names, because the header comment does not spell that case out. The program itself needs no change.

@@ -184,6 +184,22 @@
                 "[Renamed]\r\nk=1\r\nobject Longer name : Text\r\nend\r\nobject b: Box\r\nend\r\n");
 }
 
+// Section names are appended in text order, spelled as in their headers; document keys and "["
+// lines that are no header add none.
+TEST(IniStorage, ListSections) {
+  auto loaded = Load("top=1\n[Main]\nk=1\n[not a section\n[slide]\n[Empty]\n");
+  TIniFile& doc = *loaded->document;
+  std::vector<TWideString> names = {u"kept"};
+  doc.ListSections(names);
+  EXPECT_EQ(names, (std::vector<TWideString>{u"kept", u"Main", u"slide", u"Empty"}));
+  // A renamed section keeps its place; a new one comes last.
+  doc.FindSection(u"main")->Rename(u"Intro");
+  doc.WriteString(u"New", u"k", u"v");
+  names.clear();
+  doc.ListSections(names);
+  EXPECT_EQ(names, (std::vector<TWideString>{u"Intro", u"slide", u"Empty", u"New"}));
+}
+
 // Destroying a section takes the sections of the same name with it; other items just go.
 TEST(IniStorage, Destroy) {
   auto loaded = Load("[a]\nk=1\n[b]\n[A]\nk=2\nj=3\n");
@@ -195,6 +211,9 @@
   EXPECT_EQ(Save(doc), std::string(kBom) + "[b]\r\n");
   doc.FindOrAddSection(u"c");
   EXPECT_EQ(Save(doc), std::string(kBom) + "[b]\r\n\r\n[c]\r\n");
+  std::vector<TWideString> names;
+  doc.ListSections(names);
+  EXPECT_EQ(names, (std::vector<TWideString>{u"b", u"c"}));
 }
 
 // A clone is independent of its source, and finds its keys and "end" line like the original.
